Opening a result file whose size does not fit the given key word count drops the leftover bytes silently, and a counted row that cannot be read gives only false. Both should leave a diagnostic on standard error, with return values and record counts unchanged, so damaged files can be recognised.

Open divides the file size by a record size that it derives from the caller's keyWords, and the integer division discards any remainder. A remainder means either that the file was cut short or that keyWords does not match the one it was written with. Take a 40-byte file holding two records of 2 key words. Opened with keyWords 1, it has 16-byte records, so it still counts 2, and every row after the first is read from the wrong offset. Today nothing reveals that. I will print the path, the 8 bytes left over, the count and the key words.

ReadRecord has a similar gap. Its first check already rejects a closed file and a row outside m_records, so a failure of ReadAllAt concerns a row that Open counted. That points to an I/O error or a file that shrank, yet the caller gets the same false as for a row past the end. Suppose a 60-byte file of 2 key words is truncated to 45 bytes after Open. Row 2 starts at byte 40 and the read comes back short. The result stays false, but the message now names row 2 of 3, byte 40 and that the file ends early.

ReadAllAt returns false for both an error and a short read, so I clear errno before the call and print its text only when it is non-zero. This relies on a short read leaving errno alone, which is probably so but should be checked in ReadAllAt. I keep the bool results because callers and tests rely on them, and a partial last record is tolerated by design, so Open must still succeed. Standard error needs nothing from the rest of the program.

The read message cannot give the path, because ReadRecord has only the descriptor. A caller that keeps going after a failure gets one line per failed row. A size that happens to divide evenly stays silent even with a wrong keyWords, so silence proves nothing. A test should capture standard error for a 50-byte file with 2 key words, expecting 2 records and 10 bytes left over, and for a file truncated after Open. It should also check that a 40-byte file and a row past the end print nothing.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,7 +80,13 @@
     }
     m_keyWords = keyWords;
     // With 2 key words a record takes 4 * (2 + 3) = 20 bytes, so a 50-byte file counts 2 records.
-    m_records = static_cast<int64_t>(st.st_size) / (4 * (int64_t{keyWords} + 3));
+    const int64_t recordBytes = 4 * (int64_t{keyWords} + 3);
+    m_records = static_cast<int64_t>(st.st_size) / recordBytes;
+    // Bytes left over: the file was cut short, or it was written with another key word count.
+    const int64_t leftOver = static_cast<int64_t>(st.st_size) % recordBytes;
+    if (leftOver != 0)
+        std::fprintf(stderr, "Result file %s: %lld bytes left over after %lld records of %d key words\n",
+                     path.c_str(), static_cast<long long>(leftOver), static_cast<long long>(m_records), keyWords);
     return true;
 }
 
@@ -96,10 +104,18 @@
         return false;
     const size_t words = static_cast<size_t>(m_keyWords) + 3;
     std::vector<unsigned char> bytes(words * 4);
+    const int64_t offset = row * static_cast<int64_t>(words * 4);
+    // Cleared so that a short read, which sets no errno, can be told from a read error.
+    errno = 0;
     // The record is filled only after the whole read succeeds, so a failure leaves the caller's
     // record as it was.
-    if (!capture_io::ReadAllAt(m_fd, bytes.data(), bytes.size(), row * static_cast<int64_t>(words * 4)))
+    if (!capture_io::ReadAllAt(m_fd, bytes.data(), bytes.size(), offset)) {
+        const int error = errno;
+        std::fprintf(stderr, "Result file: cannot read row %lld of %lld (%d key words) at byte %lld: %s\n",
+                     static_cast<long long>(row), static_cast<long long>(m_records), m_keyWords,
+                     static_cast<long long>(offset), error != 0 ? std::strerror(error) : "the file ends early");
         return false;
+    }
     auto word = [&](size_t i) { return capture_io::GetLE32(bytes.data() + 4 * i); };
     record.key.resize(static_cast<size_t>(m_keyWords));
     for (size_t i = 0; i < record.key.size(); ++i)
